On a series drawing the keyboard can only move one control at a time. Getting from the oscillators to the clock outputs takes a Tab for each usable control between them, and screen readers never learn which part of the clock tree a control belongs to.

F6 and Shift+F6 should move to the next and previous stage that has a usable control, wrapping round. They should land on the control the stage was last left from with these keys, otherwise on its first usable control, or on the checked radio if that control is in a radio group. Each control reached by Tab should carry its stage as accessible description, unless it already has a description. Tab and Shift+Tab must keep working as they do.

The drawing already has a notion of stages. `Stage` lists six of them, from `Oscillators` to `ClockOutputs`, and `collect()` sorts the controls by stage first. That knowledge is used for sorting and then lost: `m_order` keeps only the proxies, so after construction nothing can say where one stage ends and the next begins. That is why the keyboard can offer a single step and nothing larger.

The single step is `walk()`. It gathers the usable proxies, finds the focused one and moves one place forward or back, wrapping at the ends. With five usable controls and the focus at index 4, forward gives (4+1)%5 = 0, and that is right for Tab. But if a dozen usable controls lie between the user and the clock outputs, a dozen key presses are needed. The drawing is a picture of a clock tree, so moving by stage is the natural larger step.

I choose F6 and Shift+F6 because that pair commonly moves between the parts of a window. In the `KeyPress` branch only Tab and Backtab are handled today; F6 reaches the `break` and goes on to the view. I leave Ctrl+Tab and Alt+Tab alone, since the present code deliberately passes them on. F6 with Ctrl, Alt or Meta passes on as well. Whether the main window binds F6 as a shortcut still has to be checked, because a window shortcut would probably take the key before the filter sees a key press.

The first thing needed is to keep the stage. `collect()` has it in each `Entry`, so the loop that fills `m_order` can also store it as a dynamic property on the proxy. A parallel vector in the class would work too, but it means a new member in the header, and the two vectors would have to stay aligned. A property travels with the proxy, and this code already uses the same technique for `TypedText`. A proxy outside the order has no such property, which `stageOfProxy()` reports as -1.

The jump itself is a free function that takes the order and the focused control, so the class declaration stays as it is. A new `StageCount` enumerator, worth 6, gives the modulus. Suppose the focus is on a control of `Buses`, which is stage 3. Under the present lines F6 falls through, the filter returns false and no jump takes place. Under the new lines the next stage is (3+1)%6 = 4, `Peripherals`, and Shift+F6 gives (3+5)%6 = 2, `SystemClock`.

Wrapping follows from the same arithmetic. From `ClockOutputs`, stage 5, F6 gives (5+1)%6 = 0 and lands in `Oscillators`. From stage 0, Shift+F6 gives (0+5)%6 = 5. With no control focused, I start the count at 5 for F6 and at 0 for Shift+F6, so the first stages tried are 0 and 5. That matches `walk()`, which starts at the first or the last control in that situation.

A stage can be empty at a given moment, because its controls may all be hidden or disabled, or because a series has none there. The loop therefore tries up to six stages and skips those without a usable control. The last one tried is the stage it started from. If that is the only stage with usable controls, the focus stays where it is and the key is still consumed. If nothing at all is usable, the function returns false and the key goes on to the view, as Tab does.

Where to land inside a stage deserves some care. Always choosing the first control would be simplest, but someone who compares a PLL factor with a bus divider wants to go back and forth between two particular controls. So a jump marks the control it leaves and clears any other mark in that stage. A later jump into the stage prefers the marked control, provided it is usable at that moment. If it has been hidden or disabled meanwhile, the first usable control takes its place.

I considered recording every focus change in `focusChanged()` instead. That would make plain tabbing through a stage leave the mark on its last control, and a later F6 would arrive at the end of the stage, which is surprising. It would also depend on exactly when the shared editor takes over from a control. Marking only in the jump uses the same lookup as `walk()`, namely `focusedControl()` followed by `QXMCUPLL::proxyOf()`, so both keys agree on which control is current.

Radio groups need one refinement. Every radio is a separate entry in the order, so the first usable control of a stage may be an unchecked radio. Landing there would announce a choice that is not in force. When the first control belongs to an exclusive `QButtonGroup`, I go to the checked button of that group if it is usable, and otherwise keep the first control. Focusing a radio does not check it, so the design is not altered by the move. Tab still visits each usable radio, exactly as now.

The usable controls are computed inside `walk()` today, and the jump needs the same list. Two copies of that condition would sooner or later disagree about what the keyboard can reach, so I move it into `usableOf()` with the test unchanged: the proxy visible and enabled, and the control enabled. The final `setFocus()` call with its Tab or Backtab reason moves into `focusOn()` for the same reason. `walk()` keeps its index arithmetic, so the results of Tab and Shift+Tab stay as they are.

For screen readers, a jump is of little use if the user cannot hear where it arrived. `collect()` sets accessible names but says nothing of the stage. I set the stage name as accessible description and leave the name alone, so that existing names keep their exact text. This has to happen before the loop skips controls that already have a name, or those would miss it. A description that is already present is kept. The stage names are plain English literals; translating them would need catalogue entries, which is a separate matter.

A control without a table row falls into `Peripherals` for sorting, and its property and description follow the same decision. I compute the stage once in `collect()` and use it for both the entry and the description, so they cannot differ. If the focused control has become disabled, its stage is still known from its proxy, so the jump continues from there instead of starting over at the first stage.

A test should press F6 from each stage and check that the focused control belongs to the next stage with a usable control, with the wrap in both directions. It should leave a stage from a control that is not its first, return with the opposite key and expect that same control, then disable it while away and expect the first usable one or its group's checked radio. It should also check that Ctrl+F6 does not move the focus, that a description set beforehand survives, and that a full round of Tab still visits the controls in the order of the tree.

@@ -4,8 +4,11 @@
  * controls: it names each one from its caption, sorts them by clock-tree stage, then table row,
  * radio index and position, and chains their tab order into m_order. An event filter on the view
  * turns Tab and Shift+Tab into walk(), which cycles through the controls that are visible and
- * enabled at that moment. focusChanged() scrolls the view to the focused control and records text
- * typed into the live entry, which hasPendingText() compares when the undo and redo keys arrive.
+ * enabled at that moment, and F6 and Shift+F6 into jumpStage(), which moves from stage to stage
+ * and returns to the control a stage was last left from with these keys. For screen readers,
+ * collect() also sets the stage of each control as its accessible description. focusChanged()
+ * scrolls the view to the focused control and records text typed into the live entry, which
+ * hasPendingText() compares when the undo and redo keys arrive.
  */
 #include "DrawingKeyboard.h"
 
@@ -15,6 +18,7 @@
 #include "SeriesTable.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -28,8 +32,9 @@
 
 using ControlTable::Control;
 
-// The stages of the tree, in the order Tab visits them.
-enum Stage { Oscillators, Pll, SystemClock, Buses, Peripherals, ClockOutputs };
+// The stages of the tree, in the order Tab and F6 visit them; StageCount is their number, not a
+// stage.
+enum Stage { Oscillators, Pll, SystemClock, Buses, Peripherals, ClockOutputs, StageCount };
 
 // Any control not listed below, including ids the table may add later, falls into Peripherals, so
 // it is visited between Buses and ClockOutputs.
@@ -74,6 +79,28 @@
     }
 }
 
+// What screen readers say of a control's place in the tree.
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Oscillators:
+        return QStringLiteral("Oscillators");
+    case Pll:
+        return QStringLiteral("PLL");
+    case SystemClock:
+        return QStringLiteral("System clock");
+    case Buses:
+        return QStringLiteral("Buses");
+    case Peripherals:
+        return QStringLiteral("Peripherals");
+    case ClockOutputs:
+        return QStringLiteral("Clock outputs");
+    case StageCount:
+        break;
+    }
+    return QString();
+}
+
 // A control's row: its name is the row's, or the row's plus ".<radio>".
 const ControlTable::Row *rowOf(const QString &name, int *radio)
 {
@@ -130,6 +157,112 @@
 // Property on an entry holding the text typed since Return was last pressed there;
 // hasPendingText() compares it with the current text.
 const char *const TypedText = "tfTypedText";
+
+// Property on each proxy of the walking order holding the Stage it was sorted into.
+const char *const StageOfProxy = "tfStage";
+
+// Property on the proxy from which F6 or Shift+F6 last left a stage; at most one proxy of each
+// stage carries it.
+const char *const StageLeftHere = "tfStageLeftHere";
+
+using Proxies = QVector<QGraphicsProxyWidget *>;
+
+// The controls of the order that can take focus at this moment.
+Proxies usableOf(const Proxies &order)
+{
+    Proxies usable;
+    for (QGraphicsProxyWidget *proxy : order) {
+        if (proxy->isVisible() && proxy->isEnabled() && QXMCUPLL::controlOf(proxy)->isEnabled())
+            usable << proxy;
+    }
+    return usable;
+}
+
+// -1 without a proxy, and for a proxy that is not part of the walking order.
+int stageOfProxy(const QGraphicsProxyWidget *proxy)
+{
+    const QVariant stage = proxy ? proxy->property(StageOfProxy) : QVariant();
+    return stage.isValid() ? stage.toInt() : -1;
+}
+
+void focusOn(QGraphicsProxyWidget *next, bool forward)
+{
+    // The reason is passed along so the control reacts as it would to a real Tab or Backtab.
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason); // makes it the live control
+}
+
+// Marks `current` as the control its stage is left from, in place of any marked before.
+void rememberExit(const Proxies &order, const QGraphicsProxyWidget *current)
+{
+    const int stage = stageOfProxy(current);
+    for (QGraphicsProxyWidget *proxy : order) {
+        // An invalid value removes the property.
+        if (stageOfProxy(proxy) == stage)
+            proxy->setProperty(StageLeftHere, proxy == current ? QVariant(true) : QVariant());
+    }
+}
+
+// For a radio, the checked one of its group, which says what is chosen now; any other control, and
+// a radio whose group has no usable checked button, is returned as it is.
+QGraphicsProxyWidget *checkedInGroup(const Proxies &usable, QGraphicsProxyWidget *proxy)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(QXMCUPLL::controlOf(proxy));
+    const QButtonGroup *group = button ? button->group() : nullptr;
+    const QAbstractButton *checked = group && group->exclusive() ? group->checkedButton() : nullptr;
+    QGraphicsProxyWidget *chosen = checked ? QXMCUPLL::proxyOf(checked) : nullptr;
+    return usable.contains(chosen) ? chosen : proxy;
+}
+
+// Where a jump lands in a stage: on the control the stage was left from while that is usable, else
+// on its first usable control; nullptr when the stage has none.
+QGraphicsProxyWidget *stageEntry(const Proxies &usable, int stage)
+{
+    QGraphicsProxyWidget *first = nullptr;
+    for (QGraphicsProxyWidget *proxy : usable) {
+        if (stageOfProxy(proxy) != stage)
+            continue;
+        if (proxy->property(StageLeftHere).toBool())
+            return proxy;
+        if (!first)
+            first = proxy;
+    }
+    return first ? checkedInGroup(usable, first) : nullptr;
+}
+
+// F6, alone or with Shift; with any other modifier the key is not ours.
+bool stageKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F6 &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the focus to the next or previous stage that has a usable control.
+bool jumpStage(const Proxies &order, const QWidget *focused, bool forward)
+{
+    const Proxies usable = usableOf(order);
+    // As for Tab, the key goes on to the view when nothing can take focus.
+    if (usable.isEmpty())
+        return false;
+    QGraphicsProxyWidget *current = focused ? QXMCUPLL::proxyOf(focused) : nullptr;
+    int stage = stageOfProxy(current);
+    if (stage >= 0)
+        rememberExit(order, current);
+    else // the first step below then leads to the first stage, or backwards to the last
+        stage = forward ? StageCount - 1 : 0;
+    // Example: forward from ClockOutputs (5) gives (5+1)%6 = 0; backward from Oscillators (0)
+    // gives (0+5)%6 = 5. The last stage tried is the one the jump started from.
+    for (int tried = 0; tried < StageCount; ++tried) {
+        stage = (stage + (forward ? 1 : StageCount - 1)) % StageCount;
+        QGraphicsProxyWidget *next = stageEntry(usable, stage);
+        if (!next)
+            continue;
+        // No other stage is usable: the focus stays where it is.
+        if (next != current)
+            focusOn(next, forward);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,8 +298,13 @@
         // Controls with no table row get the index one past the last row, so they sort after every
         // listed row of their stage.
         const int rowIndex = row ? int(row - rows.constData()) : int(rows.size());
-        entries.append(
-            {proxy, row ? stageOf(row->id) : Peripherals, rowIndex, radio, proxy->y(), proxy->x()});
+        const Stage stage = row ? stageOf(row->id) : Peripherals;
+        entries.append({proxy, stage, rowIndex, radio, proxy->y(), proxy->x()});
+
+        // The stage goes into the description, so that the name stays the caption alone. Set ahead
+        // of the name, because controls that already have a name are skipped below.
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(stageName(stage));
 
         // Screen readers say the caption drawn beside the control.
         if (!control->accessibleName().isEmpty())
@@ -208,8 +346,11 @@
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     m_order.clear();
-    for (const Entry &entry : entries)
+    for (const Entry &entry : entries) {
         m_order << entry.proxy;
+        // jumpStage() finds the bounds of the stages by this.
+        entry.proxy->setProperty(StageOfProxy, entry.stage);
+    }
     // Linking each neighbour pair gives Qt's own focus chain the same order that walk() follows.
     for (int i = 1; i < m_order.size(); ++i)
         QGraphicsWidget::setTabOrder(m_order.at(i - 1), m_order.at(i));
@@ -233,11 +374,7 @@
 
 bool DrawingKeyboard::walk(bool forward)
 {
-    QVector<QGraphicsProxyWidget *> usable;
-    for (QGraphicsProxyWidget *proxy : m_order) {
-        if (proxy->isVisible() && proxy->isEnabled() && QXMCUPLL::controlOf(proxy)->isEnabled())
-            usable << proxy;
-    }
+    const Proxies usable = usableOf(m_order);
     // Returning false lets the Tab key go on to the view when nothing can take focus.
     if (usable.isEmpty())
         return false;
@@ -251,9 +388,7 @@
         at = forward ? 0 : int(usable.size()) - 1;
     else
         at = (at + (forward ? 1 : usable.size() - 1)) % int(usable.size());
-    QGraphicsProxyWidget *next = usable.at(at);
-    // The reason is passed along so the control reacts as it would to a real Tab or Backtab.
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason); // makes it the live control
+    focusOn(usable.at(at), forward);
     return true;
 }
 
@@ -302,6 +437,10 @@
         // walk()'s result decides whether the key is consumed.
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return walk(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        // F6 goes to the next stage of the tree, Shift+F6 to the one before; like walk(),
+        // jumpStage() says whether the key is consumed.
+        if (stageKey(key))
+            return jumpStage(m_order, focusedControl(), !(key->modifiers() & Qt::ShiftModifier));
         break;
     }
     case QEvent::FocusIn: {
